The markup tests parse their whole table with one opaque grey base colour, so a parser that ignores the caller's base, or borrows its alpha, could still pass. Please cover other bases: plain text and an unpaired tag taking the given base, a tag in exactly the base colour merging with its surroundings, one differing only in alpha staying separate, and six-digit tags staying opaque over a translucent base.

SplitsIntoColouredRuns calls ParseColorMarkup(c.text, kBase), and MarkupCase has only a name, a text and the wanted runs. The second argument of the function is therefore the same in each generated test: grey at 0.5 with alpha 1. The header promises that text outside any tag takes `base`, but with a single value the tests cannot distinguish a parser that honours the argument from one that has this grey built in.

The alpha of 1 hides a second mistake. The "six digits are opaque" case parses "<color=#ffd800>lower</color>" and wants kYellow, whose alpha is 1. A parser that filled the missing alpha from the base would also produce 1 here, so the case passes for the wrong reason. With a base whose alpha is 0.25, "a<color=#A90404>b</color>" must still give "b" in kRed with alpha 1, while that faulty parser would give 0.25 and fail the EXPECT_NEAR on alpha.

Merging has a similar gap. "same colour merges" joins two tagged runs into "ab", but merging tagged text with untagged text needs a tag that repeats the base. I choose opaque black for this, because the digits 00 and FF map to 0 and 1 without depending on how a fraction is rounded, so the case tests merging and not float equality of some odd value. Over black, "a<color=#000000FF>b</color>c" should give the single run "abc". The counterpart is "a<color=#00000080>b</color>", which shares red, green and blue with the base but has alpha 128 / 255. It must stay two runs, since a comparison that skipped alpha would wrongly join them.

I put the base in MarkupCase as a last member that defaults to kBase, and pass c.base to the parser. Existing rows then keep their meaning without being rewritten, and the new rows go through the same size check and per-channel comparison. A separate TEST for other bases would have to repeat that loop or pull it out into a helper, which is more machinery than one extra column. Running the present rows a second time with another base is no better, because their wanted runs name kBase directly and would need translating.

Two further rows complete the set. One has text on both sides of a tag over black, so the base must apply before the tag and again after it closes. The other is an unpaired "<color=#A90404FF>open" over the translucent grey, which must come back as typed in that grey, including its alpha of 0.25. The names of the new rows must also stay unique once spaces become underscores. The comment at the top says that untagged text is expected in kBase, which is no longer true for every row, so it has to describe the per-case base instead. Only the tests change; the expectations follow from the header's contract and from what the six-digit case already claims.

@@ -1,7 +1,8 @@
 /*
  * Feeds strings with colour tags to ParseColorMarkup and compares the resulting runs of text and
  * colour with a table. Each MarkupCase becomes a test of its own, named after its name field. Text
- * outside a valid tag pair is expected in the base colour kBase.
+ * outside a valid tag pair is expected in the base colour of the case, which is kBase unless the
+ * case sets another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const Color kBase{0.5f, 0.5f, 0.5f, 1};
 const Color kRed = Color::FromRGBA8(0xA9, 0x04, 0x04, 0xFF);
 const Color kYellow = Color::FromRGBA8(0xFF, 0xD8, 0x00, 0xFF);
+// Other base colours: one that a tag can name exactly, and one that is not opaque.
+const Color kBlack{0, 0, 0, 1};
+const Color kFaded{0.5f, 0.5f, 0.5f, 0.25f};
 
 struct MarkupCase {
     const char* name;
@@ -24,13 +28,15 @@
     // The expected runs in text order; empty when nothing visible is left, as for an empty tag
     // pair.
     std::vector<TextRun> want;
+    // The colour handed to the parser for text outside any tag.
+    Color base = kBase;
 };
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(Markup, SplitsIntoColouredRuns) {
     const MarkupCase& c = GetParam();
-    const std::vector<TextRun> got = ParseColorMarkup(c.text, kBase);
+    const std::vector<TextRun> got = ParseColorMarkup(c.text, c.base);
     // Stops the test on a wrong count, because the loop indexes both vectors with the same i.
     ASSERT_EQ(got.size(), c.want.size()) << c.text;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -59,6 +65,25 @@
         MarkupCase{"half alpha", "<color=#00000080>x</color>", {{"x", Color(0, 0, 0, 128 / 255.f)}}},
         MarkupCase{
             "same colour merges", "<color=#A90404FF>a</color><color=#A90404FF>b</color>", {{"ab", kRed}}},
+        // These five set their own base. A tag that repeats the base merges with the text around it,
+        // but one that differs in alpha alone does not.
+        MarkupCase{"other base",
+                   "a <color=#A90404FF>b</color> c",
+                   {{"a ", kBlack}, {"b", kRed}, {" c", kBlack}},
+                   kBlack},
+        MarkupCase{"tag in base colour merges", "a<color=#000000FF>b</color>c", {{"abc", kBlack}}, kBlack},
+        MarkupCase{"tag differs from base in alpha",
+                   "a<color=#00000080>b</color>",
+                   {{"a", kBlack}, {"b", Color(0, 0, 0, 128 / 255.f)}},
+                   kBlack},
+        MarkupCase{"six digits ignore base alpha",
+                   "a<color=#A90404>b</color>",
+                   {{"a", kFaded}, {"b", kRed}},
+                   kFaded},
+        MarkupCase{"unpaired tag in other base",
+                   "<color=#A90404FF>open",
+                   {{"<color=#A90404FF>open", kFaded}},
+                   kFaded},
         MarkupCase{"empty tag pair", "<color=#A90404FF></color>", {}}, MarkupCase{"empty text", "", {}},
         // Malformed or unpaired tags are text, shown as typed.
         MarkupCase{"bad hex", "<color=#GG0404FF>x</color>", {{"<color=#GG0404FF>x</color>", kBase}}},
